Window templates saved in a Windows code page cannot be loaded. The reader relies on the few encodings that expat decodes by itself, so a file that declares windows-1252, windows-1254 or ISO-8859-15 is refused as having an unknown encoding, even when its content is plain ASCII.

Please make templates in these three encodings load like any other, with names, attribute values and text arriving as UTF-8. The declared name should match without regard to case. A byte that the declared encoding leaves undefined should make the file fail, and other unknown encodings should still be refused.

Open creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the file itself. It then registers the element callbacks and the character data callback, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it looks for an unknown-encoding handler, and without one it stops with its "unknown encoding" error. That is the whole cause: expat has a hook for this case, and Open does not use it.

The failure comes at the XML declaration, before any start tag is delivered, so the bytes in the rest of the file do not matter. A template that declares windows-1252 and holds only ASCII is refused just like one full of accented letters. For the caller, Parse returns null and the log names the file, line and column, which is the documented result for a file that is not usable XML.

An author can get around this by declaring ISO-8859-1, but that gives wrong text without any warning. The two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. Under ISO-8859-1 the byte 0x80 is the control character U+0080 and arrives as the UTF-8 bytes C2 80. The reader has to know the encoding that was really used.

I choose windows-1252, windows-1254 and ISO-8859-15 because they are close relatives of ISO-8859-1. Each can be described by the bytes whose characters differ, which keeps the tables short enough to check by eye. ISO-8859-15 needs eight entries. The two Windows tables need the 32 values from 0x80 to 0x9F, and windows-1254 needs six Turkish letters more. Code pages for other scripts would replace most of the upper half, and I leave them refused.

The handler, DescribeEncoding, fills the map that expat passes in. It first gives each of the 256 byte values the code point of the same number, which is exactly ISO-8859-1, and then writes the differences over that. The ASCII half therefore stays as it is, and expat requires this for the characters that XML markup uses. All the code points in the tables fit in 16 bits, which is also a limit of expat's map.

Take a windows-1252 file whose root is w with an attribute t that holds the single byte 0x80. With the present registration expat rejects the declaration and no element is ever built. With the handler, map[0x80] is 0x20AC, expat converts the value, and the start callback receives the three bytes E2 82 AC. A byte 0xE4 in the same file has no table entry, so it keeps code point 0xE4 and arrives as C3 A4.

The same byte can mean different things in the three encodings, so a second example is useful. The byte 0xFE is U+00FE in windows-1252 and arrives as C3 BE. In windows-1254 its entry is 0x015F, the Turkish s with cedilla, which arrives as C5 9F. In ISO-8859-15 the euro sign is at 0xA4 instead of 0x80, and 0x80 remains the control character, just as expat treats it in ISO-8859-1.

Some bytes have no character at all. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1254 leaves 0x8E and 0x9E undefined as well. I map them to -1, which is expat's own mark for an invalid byte, so expat reports a file that contains one as not well-formed. Passing them through as control characters would be more lenient, but such a byte most likely means that the declaration is wrong, and an error with a position helps the author more.

Encoding names in an XML declaration are not case-sensitive, and expat already ignores case for the names it knows. CompareTextNoCase from the string header returns 0 for equal texts and folds only A to Z, which is enough for these ASCII names. "Windows-1252" and "iso-8859-15" therefore both match. For a name that is not in the table the handler returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" error as it does without a handler.

I considered converting the file's bytes before they reach expat. That would mean reading the declaration by hand, converting each block and then stopping expat from believing the declaration. Passing an encoding name to XML_ParserCreate instead of nullptr is no better, because that name overrides the declaration in every file, including the UTF-8 ones. With the handler, expat remains the one place that reads the declaration, and files in the encodings it already knows never reach the new code.

DescribeEncoding is a free function in the anonymous namespace and not another static member beside StartElement. It needs nothing from the reader, only the name and the map, so the class does not have to change. Expat passes this handler its own data pointer, separate from the one set by XML_SetUserData, and I pass nullptr for it. The registration belongs in Open next to the other callbacks, because each Open makes a new parser that starts without handlers.

All three encodings use one byte per character. The map is therefore complete by itself, and the convert, data and release fields of XML_Encoding stay null. It also means that a block of the file can end anywhere without cutting a character in two. Names, values and text are UTF-8 by the time the callbacks see them, which is what the rest of the program already expects from this reader.

CharacterData trims each piece of text that expat delivers, and this remains correct for converted text. Trim takes only ASCII white space, and in UTF-8 no byte of a longer character falls into that range. One existing property carries over: expat converts text through a buffer of its own, so a very long text may come in several pieces, and a blank exactly at such a boundary is trimmed. ISO-8859-1 files already go through the same conversion, so I do not treat this as part of the work.

A test should write small files byte by byte and check the resulting UTF-8. I would pin down 0x80 in windows-1252, 0xFE in windows-1254 and 0xA4 in ISO-8859-15, with at least one name in unusual case and one value in text content instead of an attribute. A windows-1252 file with 0x81 must give null, and so must a file that declares an encoding outside the three, for example windows-1251. Reopening the same reader on a second windows-1252 file would show that every new parser gets the handler.

@@ -5,18 +5,104 @@
  * a new element under it and steps down, text is appended to it, and an end tag steps back up to
  * its parent. The reader keeps the tree, so a returned root is valid only until the reader is
  * closed, reopened or destroyed.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a file declares another
+ * encoding, expat asks DescribeEncoding for the code point of each byte value. The encodings in
+ * kEncodings are answered there; a file in any other one is refused.
  */
 #include "XmlReader.h"
 
 #include <expat.h>
 
+#include <iterator>
+
 #include "common/DebugLog.h"
+#include "common/StdString.h"
 
 #include <wincrt.h>
 
 namespace {
 
 constexpr int kBlockSize = 1024;
+
+// The number of values a byte can take, which is also the size of expat's map.
+constexpr int kByteValues = 256;
+
+// Expat's mark for a byte that stands for no character; a file that holds one is not well-formed.
+constexpr int kNoCharacter = -1;
+
+// A byte whose character is not the one ISO-8859-1 gives it.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A},       {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020},       {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160},       {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, 0x017D},       {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019},       {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013},       {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161},       {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, 0x017E},       {0x9F, 0x0178},
+};
+
+// Like windows-1252, but without the z with caron and with six Turkish letters.
+constexpr ByteMapping kWindows1254[] = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A},       {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020},       {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160},       {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, kNoCharacter}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019},       {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013},       {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161},       {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, kNoCharacter}, {0x9F, 0x0178},
+    {0xD0, 0x011E},       {0xDD, 0x0130},       {0xDE, 0x015E},       {0xF0, 0x011F},
+    {0xFD, 0x0131},       {0xFE, 0x015F},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding, described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* mappings;
+  size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"windows-1254", kWindows1254, std::size(kWindows1254)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Null when the encoding is not in the table. Encoding names are compared without regard to case,
+// as expat does with those it knows.
+const SingleByteEncoding* FindEncoding(const char* name) {
+  for (const SingleByteEncoding& encoding : kEncodings)
+    if (CompareTextNoCase(encoding.name, name) == 0) return &encoding;
+  return nullptr;
+}
+
+// Expat calls this for a declared encoding that it does not know itself. The error status makes it
+// stop with its "unknown encoding" error.
+int DescribeEncoding(void* /*user*/, const char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = FindEncoding(name);
+  if (!encoding) return XML_STATUS_ERROR;
+  // In ISO-8859-1 every byte is its own code point.
+  for (int value = 0; value < kByteValues; ++value) info->map[value] = value;
+  for (size_t i = 0; i < encoding->count; ++i)
+    info->map[encoding->mappings[i].byte] = encoding->mappings[i].codePoint;
+  // The map says everything: no character takes more than one byte.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -80,6 +166,8 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser_, CharacterData);
+  // This handler has its own data pointer and needs none: its answer depends on the name alone.
+  XML_SetUnknownEncodingHandler(parser_, DescribeEncoding, nullptr);
   return true;
 }
 
@@ -165,6 +253,8 @@
   auto* reader = static_cast<XmlReader*>(user);
   if (!reader->current_) return;
   CStdString piece(text, static_cast<size_t>(length));
+  // The text is UTF-8 whatever the file's encoding, so Trim, which takes only ASCII white space,
+  // never cuts into a character.
   piece.Trim();
   if (!piece.empty()) reader->current_->AppendText(piece);
 }
